A document attached while the window is on a later page starts on its own first page, so it is out of step with the page on screen until another page is selected. An editable document has a second problem: a tool chosen before the document was attached still has no page to edit.

Attached documents should start on the page the window shows. Attaching an editable document should give the editable page the current author and the current tool that page. A tool taken from one page to another, by attaching or by making a document editable, should be deactivated and activated again.

The attach functions treat a new document as if the window were always on its first page. AttachDocument, AttachDocumentAt and AttachAllDocuments each create a CMarkupDocState from the document pointer alone. A fresh state starts with m_pageIndex 0. The controller has its own m_pageIndex, and none of the three functions passes it on to the state.

Suppose the window is on page index 3 and AttachDocument is called for a five-page review document. The state is pushed with page index 0, so its CurrentPage is the document's first page, while CurrentCanvas is the canvas of page 3. The two agree only after another page selection sets the index. With the state created on m_pageIndex, it starts at 3 and CurrentPage is the document's fourth page straight away. With the window on index 0, the result is 0 either way, so the common case of attaching right after start does not change.

The second gap is in the tool. SetTool calls SetDocument with EditablePage(), and that is null when no attached document is editable. If the user picks a tool first and an editable document is attached afterwards, AttachDocument and AttachDocumentAt only store the state. The tool keeps its null document until something else hands it a page. AttachAllDocuments is halfway there: it gives the editable page the author but does not touch the tool.

SetDocumentEditable already shows what should happen when the editable page becomes available: the page takes the current author and becomes the tool's document. Attaching a document that is already editable has the same effect on the window, so it should end in the same place. I follow that order, author first and then tool, in all three attach functions.

One alternative is to leave the attach functions alone and expect callers to select the current page again after every attach. That pushes a rule onto each caller that nothing in the signatures suggests. The viewer attaches by index through a one-line wrapper around AttachDocumentAt, which is just the kind of caller that would miss such a rule. The controller knows its page index and its tool, so it is the right place for this.

Another alternative is to give the CMarkupDocState constructor a page parameter. That type is declared for other code too, and a record that starts on page 0 is its documented default. A small local function that creates the state and calls SetPageIndex is enough, and it keeps the page choice in the one class that knows which page the window is on.

The tool needs more care than a bare SetDocument. AttachDocumentAt inserts a new state before the last one when the last one is editable. If the new document is editable too, it becomes the first editable state, and EditablePage moves to it. A tool that was editing the old page then has to leave it, and it may hold something unfinished there, such as a caret in a text tool. So when the tool already has a different page, I call Deactivate while that page is still its document, then SetDocument, then Activate.

When the tool has no page, there is nothing to leave, and SetDocument alone is enough. When it already has the right page, nothing should happen at all. That covers AttachDocument with an earlier editable document present: the new state goes to the end, the first editable state stays the same, and a tool working on that page is not interrupted.

SetDocumentEditable has the same weakness in its present form. Suppose documents "a" and "b" are attached in that order and "b" is being edited. Making "a" editable moves EditablePage to "a", and the tool gets the new page without being told that it left "b". Using the same helper there means the tool is deactivated on the page of "b" and activated on the page of "a". For a tool without a page, or one already on the right page, the outcome is what SetDocument gives today.

In AttachDocument and AttachDocumentAt I run the author and tool step only when the attached document is itself editable. A review document cannot change which state is the first editable one, so attaching it has no reason to touch the author or the tool. AttachAllDocuments keeps its present rule: it asks for EditablePage once, after all states exist, and acts if there is one. Doing it inside the loop could hand the tool a page before the list is complete, for no benefit.

A document with fewer pages than the window's index deserves a thought. Setting the index on the state does not create anything. CurrentPage appends a missing page when it is asked for, and EditablePage calls it. Attaching a one-page editable document while the window is on index 3 therefore makes the document long enough for that page during the attach. I accept this because the tool needs a real page to edit there. A short review document is not extended by the attach itself.

The return values and the order of the states stay as they are. An unknown name still returns false before anything is created, and AttachDocumentAt still places a document below an editable last one. The mode is not touched either, so a new state keeps the one its constructor gives it. The comment in SetTool about a null document should now say that the tool can get its page later, and the description at the top should state the page rule for new states.

Tests should pin the page index first: select page 3, attach by name, by index and all at once, and expect 3 in each new state. Next, set a tool with no editable document attached, attach an editable one, and expect the tool's Document() to equal EditablePage() and the page to carry the current author. Attaching a review document should leave the tool's document as it was.

The restart needs its own case with a tool that records its calls. With an editable document last and the tool on its page, AttachDocumentAt for a second editable document should give exactly one Deactivate, seen while the old page is still the tool's document, and then one Activate with the new page. Attaching through AttachDocument in the same situation should give neither call, since the editable page does not move. The same recording tool can check the move through SetDocumentEditable.

@@ -5,6 +5,9 @@
  * is the page the tool edits and the page that takes the current author. Mouse coordinates are
  * turned into world points on the current page's canvas before they reach the tool. Keys and
  * characters go to the tool unchanged.
+ * A document attached later joins the window as it stands: its state starts on the current page
+ * index. If the document is editable, the editable page takes the current author and becomes the
+ * page of the current tool, just as when an attached document is made editable.
  */
 #include "markup_controller.h"
 
@@ -54,6 +57,35 @@
     return std::max(channel - 32, 0);
 }
 
+// A state for the document that starts on the page the window shows.
+std::unique_ptr<CMarkupDocState> MakeStateOnPage(CMarkupDocument* document, int pageIndex)
+{
+    // A new state starts on page 0, which is right only while the window is on its first page. Only
+    // the index is set here: a page the document lacks is appended when CurrentPage asks for it.
+    auto state = std::make_unique<CMarkupDocState>(document);
+    state->SetPageIndex(pageIndex);
+    return state;
+}
+
+// Makes the page the one the tool edits. Without a tool there is nothing to do.
+void MoveToolToPage(CMouseTool* tool, CMarkupPage& page, CCanvas& canvas)
+{
+    // A tool already on the page is not interrupted.
+    if (tool == nullptr || tool->Document() == &page)
+        return;
+    // A tool that had no page has nothing to finish, so it only gets the new one.
+    if (tool->Document() == nullptr)
+    {
+        tool->SetDocument(&page);
+        return;
+    }
+    // A tool that leaves another page is deactivated while that page is still its document, so
+    // that whatever it ends there ends on the page it was begun on.
+    tool->Deactivate(canvas);
+    tool->SetDocument(&page);
+    tool->Activate(canvas);
+}
+
 } // namespace
 
 CDPoint MouseEventPoint(const CCanvas& canvas, int x, int y)
@@ -125,7 +157,18 @@
     if (document == nullptr)
         return false;
     // There is no duplicate check, so attaching the same name twice gives two states.
-    m_docStates.push_back(std::make_unique<CMarkupDocState>(document));
+    m_docStates.push_back(MakeStateOnPage(document, m_pageIndex));
+    // A review document cannot change the editable page, so the author and the tool stay as they
+    // are.
+    if (!document->IsEditable())
+        return true;
+    // The state went to the end of the list: an earlier editable document keeps its place, and a
+    // tool already on its page goes on undisturbed.
+    if (CMarkupPage* page = EditablePage())
+    {
+        TakeCurrentAuthor(*page);
+        MoveToolToPage(m_currentTool, *page, CurrentCanvas());
+    }
     return true;
 }
 
@@ -135,23 +178,38 @@
     // An out-of-range index returns false and attaches nothing.
     if (index < 0 || static_cast<size_t>(index) >= documents.size())
         return false;
-    auto state = std::make_unique<CMarkupDocState>(documents[static_cast<size_t>(index)]);
+    CMarkupDocument* document = documents[static_cast<size_t>(index)];
+    auto state = MakeStateOnPage(document, m_pageIndex);
     // The editable document stays on top of the review documents.
     if (!m_docStates.empty() && m_docStates.back()->m_document->IsEditable())
         m_docStates.insert(m_docStates.end() - 1, std::move(state));
     else
         m_docStates.push_back(std::move(state));
+    // As in AttachDocument, a review document leaves the author and the tool alone.
+    if (!document->IsEditable())
+        return true;
+    // An editable document inserted before the editable last one may now be the first editable
+    // state. The tool then leaves the page it was editing for the new document's page.
+    if (CMarkupPage* page = EditablePage())
+    {
+        TakeCurrentAuthor(*page);
+        MoveToolToPage(m_currentTool, *page, CurrentCanvas());
+    }
     return true;
 }
 
 void CMarkupController::AttachAllDocuments()
 {
-    // Appends a state for every document in the set, including any already attached. The author
-    // goes to the editable page only once all states exist, so that EditablePage can find it.
+    // Appends a state for every document in the set, including any already attached, each on the
+    // page the window shows. The editable page takes the author and goes to the tool only once all
+    // states exist, so that EditablePage can find it.
     for (CMarkupDocument* document : m_markupSet->Documents())
-        m_docStates.push_back(std::make_unique<CMarkupDocState>(document));
+        m_docStates.push_back(MakeStateOnPage(document, m_pageIndex));
     if (CMarkupPage* page = EditablePage())
-        page->SetAuthor(m_currentProps.Author());
+    {
+        TakeCurrentAuthor(*page);
+        MoveToolToPage(m_currentTool, *page, CurrentCanvas());
+    }
 }
 
 void CMarkupController::DetachDocument(const std::string& name)
@@ -272,8 +330,9 @@
     if (CMarkupPage* page = EditablePage())
     {
         TakeCurrentAuthor(*page);
-        if (m_currentTool != nullptr)
-            m_currentTool->SetDocument(page);
+        // A tool that was editing another document's page is deactivated there and activated
+        // again on this one.
+        MoveToolToPage(m_currentTool, *page, CurrentCanvas());
     }
 }
 
@@ -531,7 +590,8 @@
             m_currentTool->Deactivate(canvas);
     }
     CToolHost::SetTool(tool);
-    // Gets null when no document is editable.
+    // Gets null when no document is editable. The tool is given its page later, when an editable
+    // document is attached or an attached one is made editable.
     tool->SetDocument(EditablePage());
     if (notify)
         tool->Activate(canvas);
